The line painter test covers only DPIs at which its vertical line starts on a whole device pixel, yet screens also run at 112 and 120 DPI. Cover those two as well, and check that a rectangle outline starts at its corner, has the right thickness and stays hollow, so rounding mistakes show.

The test runs DrawVerticalLine and DrawHorizontalLine at 72, 96, 144 and 192 DPI. The vertical line starts at design position 10, and its expected starts of 10, 10, 15 and 20 are all exact results: 10 * 144 / 96 is 15 and 10 * 192 / 96 is 20. Only the thickness of 144 / 96 has a fraction to cut. A painter that rounded the start to the nearest pixel would therefore pass, although the painting code is documented to turn design units into device pixels rounded toward zero. The window test harness accepts 112 and 120 DPI as screen settings, so these are values the panel meets.

At 112 DPI the start is 10 * 112 / 96, or 11.67, which must become 11. At 120 DPI it is 12.5, which must become 12. Rounding to nearest would give 12 at 112 DPI, so that case tells the two apart. Both DPIs keep a thickness of 1. They fit as two more rows of the Case table, with no new loop. The horizontal line at design row 30 is painted in the same loop; its expected row is probably computed from the DPI, which I have to confirm covers 112 and 120 without further work.

DrawRectangleOutline is declared beside the two line painters and shares their thickness of DPI / 96 device pixels, so it belongs in the same coverage. I give it a separate test, because a third shape in the line test's 40 by 40 picture would crowd the probes there. An outline at (10, 10) can be probed along the diagonal through its top-left corner: the pixel before the corner, the first and last pixel of the border, and the one just inside. At 192 DPI that means 19 is clear, 20 and 21 are red, and 22 is clear. A filled rectangle fails the last probe, and one shifted a pixel along the diagonal fails at least one of the first two.

I leave the right and bottom edges unprobed, since the declaration does not say whether the far border lies inside the width and height or just beyond them. I also start the outline at 96 DPI, because the behaviour at 72 is established here for lines only. The painters themselves need no change.

@@ -22,8 +22,10 @@
         int thickness;
     };
     // 72 DPI behaves like 96. 144 moves the start to 15 but keeps one pixel of thickness, since
-    // 144 / 96 is cut to 1; 192 gives 20 and 2.
-    for (const Case& c : {Case{72, 10, 1}, Case{96, 10, 1}, Case{144, 15, 1}, Case{192, 20, 2}}) {
+    // 144 / 96 is cut to 1; 192 gives 20 and 2. At 112 and 120 the start falls between two pixels
+    // (11.67 and 12.5) and is cut as well.
+    for (const Case& c : {Case{72, 10, 1}, Case{96, 10, 1}, Case{112, 11, 1}, Case{120, 12, 1}, Case{144, 15, 1},
+                          Case{192, 20, 2}}) {
         QvDc dc(40, 40, c.dpi);
         DrawVerticalLine(dc, 10, 0, 20, Qt::red);
         DrawHorizontalLine(dc, 0, 30, 20, Qt::blue);
@@ -39,6 +41,22 @@
         const int y = 30 * std::max(c.dpi, 96) / 96;
         EXPECT_TRUE(IsColour(image, 1, y + c.thickness - 1, Qt::blue)) << c.dpi;
         EXPECT_FALSE(IsColour(image, 1, y + c.thickness, Qt::blue)) << c.dpi;
+    }
+}
+
+TEST_F(QvPanelPaintTest, AnOutlineStartsAtItsCornerAndStaysHollow) {
+    for (int dpi : {96, 112, 120, 144, 192}) {
+        QvDc dc(40, 40, dpi);
+        DrawRectangleOutline(dc, 10, 10, 20, 20, Qt::red);
+        const QImage image = dc.Finish();
+        const int first = 10 * dpi / 96;
+        const int inside = first + dpi / 96;
+        // Probes along the diagonal through the top-left corner: the pixel before the outline, its
+        // first, its last and the one just inside.
+        EXPECT_FALSE(IsColour(image, first - 1, first - 1, Qt::red)) << dpi;
+        EXPECT_TRUE(IsColour(image, first, first, Qt::red)) << dpi;
+        EXPECT_TRUE(IsColour(image, inside - 1, inside - 1, Qt::red)) << dpi;
+        EXPECT_FALSE(IsColour(image, inside, inside, Qt::red)) << dpi;
     }
 }
 
